The clock and chunker tests leave two documented limits unchecked. The clock promises to announce a sleep of at least the long-sleep length to its hook, once before and once after. The chunker promises to end a chunk at its maximum size even when the line never goes quiet. A mistake at either limit would pass unnoticed. Add cases that pin both limits at their boundary values, that show no bytes are lost or reordered at the size limit, and that show a plain sleep also holds back a chunk that is already full.

The summary at the top says what these tests cover. For the real clock it names delay, sleep and callAfter. For the chunker it names a single property, the split at a measured quiet gap. The two classes under test promise more than that in their headers, and two of those promises are numeric limits, which is where an off-by-one mistake usually appears.

The first limit is `RealClock::kLongSleepMs`, which is 200. The header says that sleeps at least this long are announced to the hook set with `setLongSleepHook`, with true before the sleep and false after it, so that a program with windows can show a busy cursor. The summary does not mention the hook at all. If the comparison were strict, `sleep(200)` would announce nothing. If the second call were lost, the cursor would stay busy after the sleep. `realSleepDoesNotSpin` would not notice either fault, because it ends in a check of CPU time only.

The second limit is `kMaxChunkBytes`, which is 2048. A chunk is documented to end when the line has been quiet for `kChunkQuietMs` or when it holds that many bytes. The existing chunker cases deal with the gap, and the frames they use are five bytes long, so the size rule never comes into play there. A chunker that ignored the size rule would collect a continuous stream into one ever-growing chunk, and the gap cases would still pass.

For the hook I want a data-driven test with one row on each side of the limit. A sleep of 199 ms must leave the list of hook calls empty, and a sleep of 200 ms must give true followed by false. Comparing the whole list is better than counting the calls, because it also catches a reversed order, a missing call and a repeated one.

The order of the two calls does not show where the wait lies, since a clock could make both calls before it sleeps. So I also record the elapsed wall time in the hook. In the 200 ms row the first call must come before 200 ms have passed since the start, and the last call must come at 200 ms or later. Together these put the wait between the calls. The 199 ms row has no recorded times, so these two checks run only where an announcement is expected.

I use a `QElapsedTimer` started just before the sleep for this, and not the clock's own `now()`. An independent timer keeps the check from resting on the object it examines. The check on the first call could fail if the machine stalled for 200 ms between starting the timer and calling the hook. I accept that, because the work between those two moments is tiny.

For the size limit the obvious test is one feed larger than 2048 bytes. I avoid it, because the header says only that a chunk ends when it holds the maximum. It does not spell out how a single oversized feed is cut, and I do not want the test to settle that question. Feeds that add up to exactly 2048 and are then followed by more bytes stay within what is documented.

The rows therefore list feed sizes and expected chunk sizes. Feeds of 2042 and 5 bytes total 2047, one below the limit, and must give one chunk of 2047. Feeds of 2043, 5 and 5 bytes reach 2048 exactly with the second feed, so the result must be a chunk of 2048 and a chunk of 5. With a strict comparison in the chunker, that second row would give one chunk of 2053 or some other wrong split. A third row feeds 2048 bytes twice and then 5 more, which shows that the count starts again after a full chunk.

The quiet rule must not interfere with these rows. `setNow` already exists for tests that control the measured gap, so I give it a function that always returns the same time. The gap between feeds is then zero, and any split that occurs must come from the size. No event loop runs inside the test either, and `flushPending` hands on the completed chunks and the unfinished tail at the end, in the same way as the gap test relies on it.

Sizes alone would miss a chunker that dropped some bytes at the cut and made up the count from the next feed, or one that handed the chunks on in the wrong order. So the test also joins everything received and compares it with everything sent. Each feed is filled with a different letter, which makes bytes from one feed distinguishable from those of another. If all bytes were equal, a swap of two equally long chunks would go unseen.

There is one more case where the two subjects meet. The header says that completed chunks are handed on from a timer, so that a plain sleep holds them back. The existing sleep test expects one short chunk, and its bytes become a complete chunk only through the quiet time, once the event loop runs again. A full chunk is different, because it is complete as soon as the last byte is fed. A careless implementation could call the handler directly from `feed` at that point, and the existing test would not see it.

I cover that with a separate real-clock case. It feeds 2048 bytes and then a five-byte frame, and it checks that nothing has been handed on right after the feeds and again after a sleep of 150 ms. That sleep is longer than the quiet time of 100 ms, so the tail is overdue as well by the time the sleep ends. `QTRY_COMPARE` then runs the event loop until both chunks are there, and the final comparison requires the full chunk first and the frame second.

I keep this apart from `realSleepHoldsTimersAndChunksUntilItEnds`. That test already combines a ticking timer with a short chunk and expects a single chunk, so more feeds there would blur what a failure means. A separate name reports the fault directly, at the cost of 150 ms of sleeping. The hook rows cost about 400 ms between them, which is in line with the 300 ms sleep that `realSleepDoesNotSpin` already makes.

The expected values come from `kLongSleepMs` and `kMaxChunkBytes` wherever a limit is meant, so the rows move along if either constant is tuned. What they pin is the inclusive comparison and not the number. The summary at the top also has to change, since it counts three properties for the real clock and speaks of one chunker case. It should name the announcement of long sleeps and the size limit too. The clock and the chunker themselves need no change, because the cases ask only for what their headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests platform::RealClock and testsupport::VirtualClock, with busframe::Chunker and FakePort as
- * the things they drive. The real-clock cases check three things: delay runs the event loop
- * without using CPU, sleep holds timers and chunk delivery until it ends, and callAfter runs later
- * from the event loop unless its context was deleted. The virtual-clock cases check that sleep
- * only records and moves time, and that delay and advance deliver port answers and scheduled calls
- * in due-time order. The chunker case checks that a chunk is split at a measured quiet gap even
- * with no event loop running.
+ * the things they drive. The real-clock cases check four things: delay runs the event loop
+ * without using CPU, sleep holds timers and chunk delivery until it ends, a long sleep is
+ * announced to the hook before and after it, and callAfter runs later from the event loop unless
+ * its context was deleted. The virtual-clock cases check that sleep only records and moves time,
+ * and that delay and advance deliver port answers and scheduled calls in due-time order. The
+ * chunker cases check that a chunk is split at a measured quiet gap even with no event loop
+ * running, and at the size limit even with no gap.
  */
 #include "busframe/chunker.h"
 #include "fakeport.h"
@@ -40,9 +41,14 @@
 private slots:
     void realDelayRunsTheEventLoopWithoutSpinning();
     void realSleepHoldsTimersAndChunksUntilItEnds();
+    void realSleepHoldsAFullChunkUntilItEnds();
     void realSleepDoesNotSpin();
+    void realLongSleepIsAnnouncedBeforeAndAfter_data();
+    void realLongSleepIsAnnouncedBeforeAndAfter();
     void chunkerEndsAChunkAtAQuietGapHeldBackByASleep_data();
     void chunkerEndsAChunkAtAQuietGapHeldBackByASleep();
+    void chunkerEndsAChunkAtItsSizeLimit_data();
+    void chunkerEndsAChunkAtItsSizeLimit();
     void virtualSleepsAreRecordedBetweenFrames();
     void virtualDelayDeliversScriptedAnswersAtTheirTime();
     void virtualSleepDeliversNothing();
@@ -93,6 +99,26 @@
     QCOMPARE(chunks.first(), hex("FE 15 01 61 14"));
 }
 
+// A full chunk is complete without any quiet time, yet it too waits for the event loop.
+void TestClock::realSleepHoldsAFullChunkUntilItEnds()
+{
+    platform::RealClock clock;
+    busframe::Chunker chunker;
+    QList<QByteArray> chunks;
+    chunker.setHandler([&](const QByteArray& c) { chunks.append(c); });
+    const QByteArray full(busframe::kMaxChunkBytes, 'x');
+    const QByteArray next = hex("FE 15 01 61 14");
+    chunker.feed(full);
+    chunker.feed(next);
+    QVERIFY2(chunks.isEmpty(), "feed handed a chunk on by itself");
+
+    clock.sleep(150); // longer than the quiet time, so both chunks are overdue
+
+    QVERIFY(chunks.isEmpty());
+    QTRY_COMPARE(chunks.size(), 2);
+    QCOMPARE(chunks, (QList<QByteArray>{full, next}));
+}
+
 void TestClock::realSleepDoesNotSpin()
 {
     platform::RealClock clock;
@@ -100,6 +126,39 @@
     clock.sleep(300);
     const qint64 cpu = processCpuMs() - cpu0;
     QVERIFY2(cpu < 60, qPrintable(QStringLiteral("sleep used %1 ms CPU").arg(cpu)));
+}
+
+void TestClock::realLongSleepIsAnnouncedBeforeAndAfter_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QList<bool>>("expected");
+    // The boundary is inclusive: a sleep of exactly kLongSleepMs is a long one.
+    QTest::newRow("a shorter sleep is not announced")
+        << int(platform::RealClock::kLongSleepMs - 1) << QList<bool>{};
+    QTest::newRow("a long sleep is announced twice")
+        << int(platform::RealClock::kLongSleepMs) << QList<bool>{true, false};
+}
+
+void TestClock::realLongSleepIsAnnouncedBeforeAndAfter()
+{
+    QFETCH(int, ms);
+    QFETCH(QList<bool>, expected);
+    platform::RealClock clock;
+    QElapsedTimer wall;
+    QList<bool> heard;
+    QList<qint64> heardAt;
+    clock.setLongSleepHook([&](bool sleeping) {
+        heard.append(sleeping);
+        heardAt.append(wall.elapsed());
+    });
+    wall.start();
+    clock.sleep(ms);
+    QCOMPARE(heard, expected);
+    // The order alone does not show that the wait lies between the two calls; their times do.
+    if (!expected.isEmpty()) {
+        QVERIFY2(heardAt.first() < ms, "the start was announced after the sleep");
+        QVERIFY2(heardAt.last() >= ms, "the end was announced before the sleep was over");
+    }
 }
 
 void TestClock::chunkerEndsAChunkAtAQuietGapHeldBackByASleep_data()
@@ -138,6 +197,46 @@
     chunker.flushPending();
 
     QCOMPARE(chunks, expected);
+}
+
+void TestClock::chunkerEndsAChunkAtItsSizeLimit_data()
+{
+    QTest::addColumn<QList<int>>("feeds");
+    QTest::addColumn<QList<int>>("expected");
+    const int limit = busframe::kMaxChunkBytes;
+    QTest::newRow("one byte below the limit is one chunk")
+        << QList<int>{limit - 6, 5} << QList<int>{limit - 1};
+    QTest::newRow("bytes after a full chunk start the next")
+        << QList<int>{limit - 5, 5, 5} << QList<int>{limit, 5};
+    QTest::newRow("the limit holds for the next chunk too")
+        << QList<int>{limit, limit, 5} << QList<int>{limit, limit, 5};
+}
+
+void TestClock::chunkerEndsAChunkAtItsSizeLimit()
+{
+    QFETCH(QList<int>, feeds);
+    QFETCH(QList<int>, expected);
+    busframe::Chunker chunker;
+    // Time stands still, so no quiet gap can end a chunk.
+    chunker.setNow([] { return qint64(1000); });
+    QList<int> sizes;
+    QByteArray received;
+    chunker.setHandler([&](const QByteArray& c) {
+        sizes.append(int(c.size()));
+        received += c;
+    });
+
+    QByteArray sent;
+    char fill = 'a'; // another letter for each feed, so that swapped bytes show
+    for (const int size : feeds) {
+        const QByteArray bytes(size, fill++);
+        sent += bytes;
+        chunker.feed(bytes);
+    }
+    chunker.flushPending();
+
+    QCOMPARE(sizes, expected);
+    QCOMPARE(received, sent);
 }
 
 void TestClock::virtualSleepsAreRecordedBetweenFrames()
